Whenever opening finds a damaged preferences store, the file is set aside beside the original under a dated name, and nothing ever removes these copies. On a device whose storage keeps failing, they pile up in the data directory for good, along with their journal files.

Please keep just the five latest damaged copies of a store. When another one is set aside, the older ones should go, journals included, and the log should name each one removed. The copy just made must always survive, files with other names must be left alone, and a failed removal must not stop the store from opening.

When `Open` gets `OpenResult::Damaged`, it calls `SetAside`, which renames the store and its side files to a name made of the path, `.damaged-` and a time stamp. `Open` then logs where the copy went and opens a fresh store. Nothing in that sequence looks at copies from earlier occasions, so each damaged store leaves one more file in the directory, plus up to three side files from `SIDE_FILES`.

One such copy is useful, because someone can inspect it or recover values from it. A long row of them is not, and the cause of the first is often the cause of the next, for instance failing storage. The application opens its store in its data directory, so that is where the copies gather, and users are unlikely to look there.

I want a limit by count and not by age. With an age limit, a device that damages its store daily could still hold many copies, while a device damaged once long ago would lose its only one. A limit of five bounds the number of files and still leaves some history to compare. The value goes into `DAMAGED_COPY_LIMIT`, beside the other constants.

The right moment is directly after a successful `SetAside`, because that is when the number of copies grows. Pruning on each open would list the directory at every start for no gain. I also do it before the second `OpenDatabase` call and regardless of its result. If the fresh store cannot be opened either, the copy has still been made, and the limit should hold in that case too.

To count copies I have to recognise them, and here I want to be strict, because a mistake deletes somebody's file. A name qualifies when it consists of the store's file name, the mark, a stamp of eight digits, a hyphen and six digits, an optional number, and an optional side suffix. After reading the number, I build the name again from the parsed parts and compare it with what was read. That rejects `-1`, `-007` and a trailing `.bak` with one test, and it guarantees that the name I later remove is the name that was found.

The side suffix is stripped before parsing, so a main file and its `-wal` count as one copy and not as two. It also means that a copy of which only the journal exists is still recognised. `SetAside` already allows for that situation, since it treats a main file that is gone as no failure and tests `-wal` when it picks a name.

The order of age comes from the names and not from modification times. A rename keeps the modification time of the damaged store, which says when it was last written and not when it was set aside. The stamp has a fixed width with the year first, so comparing the text compares the times. Within one second the number decides, and it has to be compared as an integer, because as text `-10` would sort before `-2`.

Pruning creates a new problem for the present naming loop, which takes the first free name. Suppose six copies are made within the same second: the plain name and `-2` to `-6`. Pruning removes the plain name, so a seventh copy would get that name again and would look like the oldest of all. I therefore start from one above the highest number found for that stamp, which gives `-7`. The existence tests stay as a second safeguard, because listing the directory can fail and a rename must not overwrite an earlier copy.

The clock can also go backwards between two runs, and then the newest copy carries an older stamp than the others. For that reason `PruneCopies` receives `keptAs` and skips it. The log line written just before has told the user that the store was kept under that name, so deleting it straight away would make the message false.

Take a store at `/data/p.db` that is found damaged at a new time, with five copies beside it stamped `20240101-000000` to `20240105-000000`. Today the sixth copy joins them and all six remain. With the limit, `copies.size()` is 6 and `excess` is 1, so `/data/p.db.damaged-20240101-000000` goes together with its side files, and five copies remain. With only four earlier copies, `excess` is 0 and nothing is removed. A directory that already holds nine copies comes down to five the next time a copy is made, since `excess` is then 5.

Removing one copy takes up to four deletions, and their order matters if one fails. I delete the main file first. If that fails, the copy is still complete with its journal. In the opposite order, a main file could stay behind without its journal and pass for a complete copy while it lacks the latest writes. If a side file resists, it is still recognised under its own name the next time. `fs::remove` does not report an absent file as an error, so most side files need no special case.

A failure here must not affect the store, so `PruneCopies` returns nothing and uses the `std::error_code` forms. It writes a warning when the directory cannot be listed or a copy cannot be removed, and `Open` carries on. A copy that cannot be removed still uses up one of the excess places. Otherwise the loop would delete a newer copy in its stead, which loses more useful data to meet a number.

For callers, what `Open` returns does not depend on pruning, and the message about the damaged store keeps its text. What is new is an info line for each copy removed and the possible warnings. Copies get the same names as before while the numbers within a second have no gap: first the plain name, then `-2`, then `-3`. A program that keeps more than five copies on purpose would notice the difference, but I know of no caller that reads them.

A test should place five correctly named copies, one with a `-wal`, beside a file that is not a database, then open the store. It should expect the oldest copy and its journal to be gone, the other four and the new one to be present, and `Open` to return true. A second test should use stamps in the future and check that the new copy survives. A third should put a file ending in `.bak` and one numbered `-007` in the directory and find both untouched. Damaging the store seven times in quick succession would cover the numbering, although the clock may tick in between, so that test should check the contents of the kept copies and not their exact names.

@@ -1,7 +1,8 @@
 /*
  * Stores typed settings in one SQLite table, prefs, with a row per key holding a kind and a value.
  * Opening checks an existing database before changing it, sets a damaged one aside and starts
- * afresh, and otherwise falls back to an in-memory store. Five statements are prepared once per
+ * afresh, and otherwise falls back to an in-memory store. Only the latest few damaged copies are
+ * kept, and older ones are removed when another is made. Five statements are prepared once per
  * connection and reused, so a use that steps one has to end in a reset. Setters go through
  * BindWrite and then FinishWrite; getters go through FindValue, which leaves its row current while
  * they take the value from it.
@@ -10,10 +11,12 @@
 
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <sqlite3.h>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,11 @@
 constexpr std::string_view NAN_TEXT = "nan";
 // Long enough for another instance to finish a commit, short enough not to stall a frame for long.
 constexpr int BUSY_TIMEOUT_MS = 100;
+// Stands between the store's path and the time stamp in the name of a damaged copy. Copies are found
+// again by this text, so after a change the older ones are no longer counted or removed.
+constexpr const char* DAMAGED_MARK = ".damaged-";
+// Enough to compare a few occasions, while storage that keeps failing cannot fill the directory.
+constexpr size_t DAMAGED_COPY_LIMIT = 5;
 
 // Not owned. The destructor clears it when the store it points to dies, and Current then goes back
 // to the fallback store.
@@ -172,17 +180,83 @@
 
 constexpr const char* SIDE_FILES[] = {"-wal", "-shm", "-journal"};
 
+// One damaged copy, whatever files it consists of. The stamp has a fixed width and starts with the
+// year, so comparing the text compares the times; the number orders copies of the same second.
+struct DamagedCopy {
+    std::string stamp;
+    int number;
+
+    bool operator<(const DamagedCopy& other) const {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+};
+
+// The part of a copy's name after the mark. The first copy of a second carries no number.
+std::string CopySuffix(const DamagedCopy& copy) {
+    return copy.number > 1 ? copy.stamp + "-" + std::to_string(copy.number) : copy.stamp;
+}
+
+std::string CopyName(const std::string& path, const DamagedCopy& copy) {
+    return path + DAMAGED_MARK + CopySuffix(copy);
+}
+
+// Reads what follows the mark in a file name. False for any name that SetAside would not give, so a
+// file somebody renamed is never taken for a copy.
+bool ParseCopySuffix(std::string_view text, DamagedCopy& copy) {
+    constexpr std::string_view PATTERN = "dddddddd-dddddd";
+    for (std::string_view side : SIDE_FILES) {
+        if (text.size() > side.size() && text.substr(text.size() - side.size()) == side) {
+            text.remove_suffix(side.size());
+            break;
+        }
+    }
+    if (text.size() < PATTERN.size()) return false;
+    for (size_t i = 0; i < PATTERN.size(); ++i) {
+        bool fits = PATTERN[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == PATTERN[i];
+        if (!fits) return false;
+    }
+    copy.stamp = std::string(text.substr(0, PATTERN.size()));
+    copy.number = 1;
+    if (text.size() > PATTERN.size() + 1)
+        std::from_chars(text.data() + PATTERN.size() + 1, text.data() + text.size(), copy.number);
+    // Building the name again catches everything else, such as "-1", "-007" or a trailing ".bak".
+    return CopySuffix(copy) == text;
+}
+
+// Lists the damaged copies of the store at `path`, oldest first. A copy's main file and side files
+// make one entry.
+std::set<DamagedCopy> FindCopies(const std::string& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::set<DamagedCopy> copies;
+    fs::path parent = fs::path(path).parent_path();
+    std::string prefix = fs::path(path).filename().string() + DAMAGED_MARK;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        DamagedCopy copy;
+        if (ParseCopySuffix(std::string_view(name).substr(prefix.size()), copy)) copies.insert(copy);
+    }
+    return copies;
+}
+
 // Moves the store and its side files to <path>.damaged-<time>, keeping SQLite's naming so the copy
 // opens with its journal. Side files go first: a journal left beside a fresh store would be replayed.
 bool SetAside(const std::string& path, std::string& keptAs, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::string base = path + ".damaged-" + TimeStamp();
-    keptAs = base;
-    // A second copy within the same second gets "-2", the next "-3". The "-wal" test also avoids a
-    // name under which only a journal was kept.
-    for (int n = 2; fs::exists(keptAs, ec) || fs::exists(keptAs + "-wal", ec); ++n)
-        keptAs = base + "-" + std::to_string(n);
+    DamagedCopy copy{TimeStamp(), 1};
+    // A second copy within the same second gets "-2", the next "-3". Counting goes on from the highest
+    // number, since a lower one freed by PruneCopies would make this copy look older than it is.
+    for (const DamagedCopy& earlier : FindCopies(path, ec))
+        if (earlier.stamp == copy.stamp) copy.number = earlier.number + 1;
+    keptAs = CopyName(path, copy);
+    // Still tested, as the directory may not be readable. The "-wal" test also avoids a name under
+    // which only a journal was kept.
+    while (fs::exists(keptAs, ec) || fs::exists(keptAs + "-wal", ec)) {
+        ++copy.number;
+        keptAs = CopyName(path, copy);
+    }
     for (const char* side : SIDE_FILES) {
         if (!fs::exists(path + side, ec)) continue;
         fs::rename(path + side, keptAs + side, ec);
@@ -198,6 +272,43 @@
         return false;
     }
     return true;
+}
+
+// The main file goes first: if that fails the copy is still whole, while a main file left without its
+// journal would pass for a complete copy. Removing a file that is not there is no error.
+bool RemoveCopy(const std::string& name, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    for (const char* side : SIDE_FILES) {
+        if (ec) break;
+        std::filesystem::remove(name + side, ec);
+    }
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+// Removes the oldest damaged copies beyond the limit. `keptAs` is the copy just made; it stays even
+// when the clock was set back and its stamp is the oldest. Failures are only logged.
+void PruneCopies(const std::string& path, const std::string& keptAs) {
+    std::error_code ec;
+    std::set<DamagedCopy> copies = FindCopies(path, ec);
+    if (ec) {
+        Log::Warning("[Prefs] could not look for old damaged copies of " + path + ": " + ec.message());
+        return;
+    }
+    size_t excess = copies.size() > DAMAGED_COPY_LIMIT ? copies.size() - DAMAGED_COPY_LIMIT : 0;
+    for (const DamagedCopy& copy : copies) {
+        if (excess == 0) break;
+        std::string name = CopyName(path, copy);
+        if (name == keptAs) continue;
+        // Counted even if the removal fails, so that no newer copy is removed in its place.
+        --excess;
+        std::string error;
+        if (RemoveCopy(name, error))
+            Log::Info("[Prefs] removed old damaged copy " + name);
+        else
+            Log::Warning("[Prefs] could not remove old damaged copy " + name + ": " + error);
+    }
 }
 
 Preferences& Fallback() {
@@ -240,6 +351,8 @@
         }
         Log::Error("[Prefs] " + path + " is damaged (" + reason + "); kept it as " + keptAs +
                    " and started a fresh store");
+        // Done whether or not the fresh store opens, since the copy has been made either way.
+        PruneCopies(path, keptAs);
         // Tried once more only. If this fails for whatever reason, even damage again, the
         // in-memory store takes over.
         result = OpenDatabase(path, reason);
